An episode title shown over the tile's picture gets a single 22-point line, so a title wider than the picture's inner width is cut off with an ellipsis even when there is plenty of picture above it. Episodes whose titles begin alike then become hard to tell apart. Let a title that is too wide for one line continue on a second line when the picture is tall enough for it. The title should keep its distance from the picture's bottom edge, and tiles must stay correct when reused or resized. Titles that fit today should look exactly as they do now.

The title label over the picture has one fixed geometry today. `layoutSubviews` gives it the picture's width less `kTitleInset` on both sides, a height of `kTitleHeight`, which is 22, and a bottom edge 8 points above the picture's bottom. Nothing in that calculation looks at the text. A `Label` shows one line by default and shortens what does not fit with an ellipsis, so a long title loses its end however much picture lies above it.

A concrete case is a picture 182 points wide and 113 high with its top left corner at (9, 27), so its bottom is at 140. The label sits at x = 17, y = 110, 166 points wide and 22 high. A title whose natural width is 240 points loses everything beyond about 166. With a second line the label starts at y = 92 and is 40 high, so its bottom edge is still at 132. A title 100 points wide keeps the frame at y = 110 with height 22, the same as now.

I want the number of lines to depend on two things: whether the text is wider than the label, and whether the picture can hold the taller label. For the first, `intrinsicContentSize` on `Label` gives the text's own size without a width to wrap in, so comparing its width with the label's width answers the question directly. The comparison is strict, so a title that fills the width exactly stays on one line. A title needing more than two lines still ends with an ellipsis, now on the second line.

Shrinking the font is the obvious alternative, since `Label` offers `adjustsFontSizeToFitWidth`. I reject it because neighbouring tiles would then show their titles at different sizes, and a really long title would become tiny before it fitted. Allowing two lines permanently is not enough either: the label centres its text vertically and lets tall text run past its bounds, so two lines in a 22-point label would spill out above and below. The height has to change together with the line count.

For the wrapped height I prefer a constant, 40, next to the existing 22, because this code already describes its geometry with fixed point values. The title font is 13 or 14 points, so two lines at ordinary line spacing probably need around 34 points, which leaves a small margin much like the one a single line has in 22. Measuring the wrapped text would mean switching the label to two lines first and possibly back again during every layout, which is more state than the problem deserves.

The picture must also have room. I require the wrapped height plus the inset both below and above it, which makes 40 + 16 = 56 points. A picture 56 points high may wrap its title, while one 55 points high keeps the single shortened line. The second line grows upwards from the same bottom edge, so whatever lies along the picture's bottom meets the title exactly where it does now.

Layout is no longer the only moment that matters. Until now `setEpisodeTitle` could just set the text, because the label's frame did not depend on it. A reused tile of unchanged size may have no layout pending, and then `layoutIfNeeded` does nothing, so a short title after a long one would keep the tall frame, and a long one after a short one would stay cut. The title therefore has to be placed when its text is set as well as during layout, through one shared function so the two cannot disagree.

That placement belongs directly after `setText`, before the check for an empty title. An empty title returns early, yet it should also put the label back to one line and 22 points. If the tile has not been laid out yet, the content view's size may still be empty or stale and the first placement is provisional, but the pending layout pass places the title again from the right rectangle. Using `pictureFrame` with the content view's bounds gives both callers the same rectangle when nothing is pending, so I see no reason to force a whole layout pass for a changed text.

A caller notices the difference only through the title label: for a wide title on a tall enough picture, `numberOfLines` is 2 and the frame is 40 high. For other titles the line count is 1 and the frame comes from the same arithmetic as before. How legible the upper line is over a bright picture depends on how far the bottom gradient reaches, which still has to be checked by eye on a pad, where the dark layer is not added.

Tests should pin down a short title's unchanged frame and a long title's two lines with the same bottom edge. They should also set a long, a short and an empty title in turn on one tile that is already laid out, because that sequence depends on the placement in `setEpisodeTitle`. Finally, a tile resized until its picture is under 56 points high should fall back to one line, and wrap again when it grows back.

@@ -4,7 +4,9 @@
  * to the delegate. Geometry comes from device-dependent bands: pictureFrame turns a tile size into
  * the picture's rectangle, and layoutSubviews scales the glow and fold reach from it. Selection
  * changes the picture's border width, and three constraints copy that width so
- * progressContainerFrame keeps the watched bar inside the border.
+ * progressContainerFrame keeps the watched bar inside the border. A title too wide for one line
+ * over the picture takes a second one when the picture is tall enough; placeTitle decides that
+ * both at layout and when the title changes.
  */
 #include "browse/InfoPageEpisodeCollectionViewCell.h"
 
@@ -61,13 +63,40 @@
 constexpr double kFoldReach = 12;
 constexpr double kReferenceWidth = 256;
 
-// The title label's inset from the picture's left, right and bottom edges, and the label's height.
+// The title label's inset from the picture's left, right and bottom edges, and the label's height
+// with one line and with two.
 constexpr double kTitleInset = 8;
 constexpr double kTitleHeight = 22;
+constexpr double kWrappedTitleHeight = 40;
 
 double labelFontSize()
 {
     return isPad() ? 14 : 13;
+}
+
+double titleWidth(const QRectF& picture)
+{
+    return std::max(0.0, picture.width() - 2 * kTitleInset);
+}
+
+// Whether the label's text needs a second line over this picture and the picture has room for it.
+bool titleWraps(const Label& label, const QRectF& picture)
+{
+    // The inset stays free above the two lines as well as below them.
+    if (picture.height() < kWrappedTitleHeight + 2 * kTitleInset)
+        return false;
+    return label.intrinsicContentSize().width() > titleWidth(picture);
+}
+
+// Gives the title label its number of lines and its frame over the picture.
+void placeTitle(Label& label, const QRectF& picture)
+{
+    const bool wraps = titleWraps(label, picture);
+    const double height = wraps ? kWrappedTitleHeight : kTitleHeight;
+    label.setNumberOfLines(wraps ? 2 : 1);
+    // The bottom edge is the same either way: a second line grows the label upwards.
+    label.setFrame(QRectF(picture.left() + kTitleInset, picture.bottom() - height - kTitleInset,
+                          titleWidth(picture), height));
 }
 
 } // namespace
@@ -175,8 +204,8 @@
     // picture's bottom to the content's bottom.
     seasonTitleLabel_->setFrame(QRectF(picture.left(), 0, picture.width(), picture.top()));
     episodeNumberLabel_->setFrame(QRectF(picture.left(), picture.bottom(), picture.width(), area.bottom() - picture.bottom()));
-    episodeTitleLabel_->setFrame(QRectF(picture.left() + kTitleInset, picture.bottom() - kTitleHeight - kTitleInset,
-                                        std::max(0.0, picture.width() - 2 * kTitleInset), kTitleHeight));
+    // A new width or height can change whether the title wraps.
+    placeTitle(*episodeTitleLabel_, picture);
     EpisodeCommonCollectionViewCell::layoutSubviews();
 }
 
@@ -252,6 +281,9 @@
 void InfoPageEpisodeCollectionViewCell::setEpisodeTitle(const QString& title)
 {
     episodeTitleLabel_->setText(title);
+    // The label's height depends on its text, and a reused tile of the same size may have no
+    // layout pending. When one is pending, it places the title again.
+    placeTitle(*episodeTitleLabel_, pictureFrame(contentView()->bounds().size()));
     if (title.isEmpty()) {
         // An empty title removes the picture's gradient and sets up no layers.
         removeImageGradient(episodeImageView_);
